The code that builds the managed Collision and ControllerColliderHit is hard to extend safely. In the collision maker, the choice of the party being told is repeated for the velocity, the normals and the contact colliders, so one missed sign or swap would give a script the wrong view. In both makers, fields go through an untyped pointer that means an object for references and an address for values, and the compiler cannot catch a mix-up. Settle the party's view in one place, and have value and reference fields told apart at compile time. Scripts must receive the same objects as today.

The makers in this code mix three concerns: which party a collision message goes to, how a field of a managed object is written, and which facts the managed object holds. Only the last one belongs in the makers. The results look right today, so I am not hunting a wrong value. I want a structure in which the next field cannot easily be written with the wrong sign or the wrong kind of pointer.

The party decision starts well, with `told` and `other` computed once from `record.side`. After that, however, each fact applies it again in its own way. The body and collider are indexed by `other`, while the relative velocity, the normal and the two contact colliders each have their own `told == 0` conditional. The velocity is negated for party 0 but the normal is negated for party 1, so the two signs run in opposite directions. A reader has to check each conditional against the record's conventions.

Those conventions explain the difference. The record holds the first body's velocity minus the second's, while the managed object wants the other party's velocity relative to the told one. For party 0 that is the negation. The stored normal points from the second collider towards the first, so it already fits party 0 and has to be reversed for party 1. This belongs in one small type that has the record's side as its single input.

I therefore introduce `ToldPartyView`, which is constructed from the `ContactRecord`. It answers with the other body, the other collider and the relative velocity, and its `Orient` function returns a contact point as the told party sees it. `Orient` swaps the two colliders and reverses the normal in the same return statement, so one cannot be changed while the other is forgotten. The loop then copies plain fields and no longer tests the party at all.

Take a record with `side` 1, a relative velocity of (3, 0, 0), and one point with normal (0, 1, 0), `thisCollider` A and `otherCollider` B. The present lines keep the velocity at (3, 0, 0), reverse the normal to (0, -1, 0), and store B in the managed `thisCollider` and A in `otherCollider`. With the view, `RelativeVelocity` returns (3, 0, 0), and `Orient` returns B, A, the same point and (0, -1, 0). The managed values are the same.

With `side` 0 the same record gives a velocity of (-3, 0, 0), the normal (0, 1, 0), A first and B second, both now and afterwards. The zero components become negative zeros when a vector is negated. That already happens today, it compares equal to zero, and I leave it alone because the scripts' values are not meant to change.

The side needs one more piece of care. The present code treats any value other than 0 as 1, which keeps both indices within the two-entry arrays. I keep that normalisation in the view's constructor, so a record with `side` 2 is still told as party 1 with `bodies[0]` and `colliders[0]` as the other party. Indexing with the raw value would be shorter, but it would drop that guarantee.

The second problem is `SetCollisionField`. Its last parameter is a `void*` that carries the object itself for a reference field and an address for a value field. A comment states this rule, but the compiler cannot enforce it. Passing the address of a `MonoObject*` variable, or a wrapper where a float is expected, compiles just as well as the correct call. Since the rule depends on the kind of field, the kind should be part of the function that is called.

`ManagedObjectWriter` does that. It makes the managed object and offers `SetValue` for structs and numbers and `SetReference` for engine objects and arrays. `SetReference` accepts an `Object*`, for which it gets the wrapper, or a `MonoArray*`. A pointer passed to `SetValue` selects a deleted overload and fails to compile. The untyped call to the runtime still exists, but it sits in one private function that both public forms use correctly.

`SetValue` takes its argument by value, and that also removes an awkward part of the controller hit maker. Today the point, normal, direction and length are first copied into locals, because the record is const and the setter wants a non-const pointer. The parameter is now that copy. The type is deduced from the argument, so it still has to match the managed field: `moveLength` is passed as a float and the push value 0 as an int, exactly the types of the present locals.

I considered keeping the free function and splitting it into a value version and a reference version. That would help with the pointer kinds, but every call would still repeat the object and its class, and those two could be paired wrongly once a maker handles more than one object. Holding both in the writer costs two pointers on the stack. I also considered copying the whole `ContactRecord` into an oriented one, but that would copy its vector of points for each message. The view holds a reference and turns one point at a time.

The existing behaviour for absent things has to survive. A party without a body still gets a null `m_Rigidbody`, because the wrapper helper maps null to null and the writer passes that on. A record without points still gets an empty array. A field name that the managed class lacks is still passed over without an error. Turning that into a failure would be a different decision, with an effect on scripts, so the comment about it moves to the writer unchanged in meaning.

The contact array itself stays as it is. Its elements are structs laid out in managed memory, not objects with fields set by name, so the writer does not fit them. The loop keeps addressing each element through `ManagedContactPoint` and storing the two references through the write barrier. The view's lifetime is also safe, since it refers to a record that the caller holds for the whole call, and the makers keep their signatures, so registration does not need to change.

A test should build one record with distinct bodies, colliders and a non-zero velocity, and convert it with `side` 0 and with `side` 1. It should compare the velocity, the other body and collider, the normal and the order of the contact colliders. A third conversion with `side` 2 should match `side` 1, and a record without points should give an array of length 0. For the controller hit, a test should read back both references, the three vectors, the length and a push of 0. These checks hold before the rewrite as well, which makes them a good guard for it.

@@ -1,10 +1,9 @@
 /*
  * Turns native 3D contact and character controller hit records into managed objects for the script
  * messages. RegisterCollisionScriptModule hands the bridge a static module for collisions and a
- * plain function for controller hits. For a collision, CreateManagedCollisionFromRecord first
- * settles which party is being told, then chooses bodies, colliders and signs from that, so both
- * parties can be served from one record. Fields of the managed objects are set by name through
- * SetCollisionField.
+ * plain function for controller hits. For a collision, ToldPartyView turns the record to the party
+ * being told (bodies, colliders and signs), so both parties can be served from one record. The
+ * managed objects are made, and their fields set by name, through ManagedObjectWriter.
  */
 #include "Runtime/Physics/Bindings/CollisionScriptModule.h"
 
@@ -35,6 +34,32 @@
 static_assert(sizeof(ManagedContactPoint) == 40, "the managed ContactPoint is 40 bytes on 64 bits");
 static_assert(offsetof(ManagedContactPoint, thisCollider) == 24, "its colliders follow the two vectors");
 
+// A contact record as the party being told sees it; the record's side is read nowhere else.
+class ToldPartyView
+{
+public:
+    // Every side other than 0 counts as 1, which keeps both indices within the two-entry arrays.
+    explicit ToldPartyView(const ContactRecord& record) : m_Record(record), m_Told(record.side == 0 ? 0 : 1) {}
+
+    Rigidbody* OtherBody() const { return m_Record.bodies[1 - m_Told]; }
+    Collider* OtherCollider() const { return m_Record.colliders[1 - m_Told]; }
+    // The other party's velocity relative to the told one.
+    Vector3f RelativeVelocity() const { return m_Told == 0 ? -m_Record.relativeVelocity : m_Record.relativeVelocity; }
+    // The point with the told party's collider first and the normal pointing towards that party.
+    // A stored point fits party 0 as it is; for party 1 the colliders swap and (0, 1, 0) becomes
+    // (0, -1, 0).
+    ContactPointRecord Orient(const ContactPointRecord& point) const
+    {
+        if (m_Told == 0)
+            return point;
+        return {point.otherCollider, point.thisCollider, point.point, -point.normal};
+    }
+
+private:
+    const ContactRecord& m_Record;
+    const int m_Told;
+};
+
 MonoObject* CollisionWrapperOf(Object* object) { return object != nullptr ? ToMonoObject(GetOrCreateManagedWrapperDirect(object)) : nullptr; }
 
 // The engine module's class: the script manager's, else the one of the loaded engine module (a
@@ -47,14 +72,36 @@
     return engine != nullptr ? mono_class_from_name(engine, "OrvelEngine", name) : nullptr;
 }
 
-void SetCollisionField(MonoObject* object, MonoClass* klass, const char* name, void* value)
+// A new managed object whose fields are set by name. A name the managed class lacks is passed over
+// without an error, so a renamed managed field would simply stay at its default.
+class ManagedObjectWriter
 {
-    // A name the managed class lacks is passed over without an error, so a renamed managed field
-    // would simply stay at its default. Callers pass the object for reference fields and an
-    // address for values.
-    if (MonoClassField* field = mono_class_get_field_from_name(klass, name))
-        mono_field_set_value(object, field, value);
-}
+public:
+    explicit ManagedObjectWriter(MonoClass* klass) : m_Class(klass), m_Object(mono_object_new(mono_domain_get(), klass)) {}
+
+    // A struct or number, whose type must be the managed field's. Pointers are refused: they
+    // belong to SetReference.
+    template <class T>
+    void SetValue(const char* name, T value) { Set(name, &value); }
+    template <class T>
+    void SetValue(const char* name, T* value) = delete;
+    // An engine object's wrapper (null for null), or a managed array.
+    void SetReference(const char* name, Object* object) { Set(name, CollisionWrapperOf(object)); }
+    void SetReference(const char* name, MonoArray* array) { Set(name, array); }
+
+    MonoObject* Get() const { return m_Object; }
+
+private:
+    // The runtime takes the object itself for a reference field and an address for a value.
+    void Set(const char* name, void* value)
+    {
+        if (MonoClassField* field = mono_class_get_field_from_name(m_Class, name))
+            mono_field_set_value(m_Object, field, value);
+    }
+
+    MonoClass* m_Class;
+    MonoObject* m_Object;
+};
 
 class CollisionScriptModule final : public IScriptCollisionModule
 {
@@ -78,35 +125,26 @@
     MonoClass* pointClass = CollisionEngineClass("ContactPoint");
     if (collisionClass == nullptr || pointClass == nullptr)
         return nullptr;
-    // Every side other than 0 counts as 1, which keeps both indices within the two-entry arrays.
-    // Side 0 gives told 0 and other 1.
-    const int told = record.side == 0 ? 0 : 1;
-    const int other = 1 - told;
-    MonoObject* collision = mono_object_new(mono_domain_get(), collisionClass);
-    // The told party's view: the other one's velocity relative to it.
-    Vector3f relative = told == 0 ? -record.relativeVelocity : record.relativeVelocity;
-    SetCollisionField(collision, collisionClass, "m_RelativeVelocity", &relative);
+    const ToldPartyView view(record);
+    ManagedObjectWriter collision(collisionClass);
+    collision.SetValue("m_RelativeVelocity", view.RelativeVelocity());
     // A party without a body leaves m_Rigidbody null, since the wrapper helper maps null to null.
-    SetCollisionField(collision, collisionClass, "m_Rigidbody", CollisionWrapperOf(record.bodies[other]));
-    SetCollisionField(collision, collisionClass, "m_Collider", CollisionWrapperOf(record.colliders[other]));
+    collision.SetReference("m_Rigidbody", view.OtherBody());
+    collision.SetReference("m_Collider", view.OtherCollider());
     // A record without points gets an empty array, not null.
     MonoArray* contacts = mono_array_new(mono_domain_get(), pointClass, record.points.size());
     for (size_t i = 0; i < record.points.size(); ++i)
     {
-        const ContactPointRecord& point = record.points[i];
+        const ContactPointRecord point = view.Orient(record.points[i]);
         auto* element = static_cast<ManagedContactPoint*>(ScriptingArrayElementAddress(contacts, static_cast<int>(i), sizeof(ManagedContactPoint)));
         element->point = point.point;
-        // The stored normal fits party 0 as it is; party 1 gets it reversed, so (0, 1, 0) becomes
-        // (0, -1, 0).
-        element->normal = told == 0 ? point.normal : -point.normal;
+        element->normal = point.normal;
         // The array lives on the managed heap: references are stored through the barrier.
-        mono_gc_wbarrier_generic_store(&element->thisCollider, CollisionWrapperOf(told == 0 ? point.thisCollider : point.otherCollider));
-        // The two colliders swap along with the normal, so thisCollider belongs to the party being
-        // told.
-        mono_gc_wbarrier_generic_store(&element->otherCollider, CollisionWrapperOf(told == 0 ? point.otherCollider : point.thisCollider));
+        mono_gc_wbarrier_generic_store(&element->thisCollider, CollisionWrapperOf(point.thisCollider));
+        mono_gc_wbarrier_generic_store(&element->otherCollider, CollisionWrapperOf(point.otherCollider));
     }
-    SetCollisionField(collision, collisionClass, "m_Contacts", contacts);
-    return collision;
+    collision.SetReference("m_Contacts", contacts);
+    return collision.Get();
 }
 
 void* CreateManagedControllerColliderHit(const ControllerColliderHitRecord& record)
@@ -114,21 +152,16 @@
     MonoClass* hitClass = CollisionEngineClass("ControllerColliderHit");
     if (hitClass == nullptr)
         return nullptr;
-    MonoObject* hit = mono_object_new(mono_domain_get(), hitClass);
-    SetCollisionField(hit, hitClass, "m_Controller", CollisionWrapperOf(record.controller));
-    SetCollisionField(hit, hitClass, "m_Collider", CollisionWrapperOf(record.collider));
-    // Copied into locals because the record is const and the field setter takes a non-const
-    // pointer.
-    Vector3f point = record.point, normal = record.normal, direction = record.moveDirection;
-    float length = record.moveLength;
+    ManagedObjectWriter hit(hitClass);
+    hit.SetReference("m_Controller", record.controller);
+    hit.SetReference("m_Collider", record.collider);
+    hit.SetValue("m_Point", record.point);
+    hit.SetValue("m_Normal", record.normal);
+    hit.SetValue("m_MoveDirection", record.moveDirection);
+    hit.SetValue("m_MoveLength", record.moveLength);
     // The record supplies no push value, so m_Push is set to 0.
-    int push = 0;
-    SetCollisionField(hit, hitClass, "m_Point", &point);
-    SetCollisionField(hit, hitClass, "m_Normal", &normal);
-    SetCollisionField(hit, hitClass, "m_MoveDirection", &direction);
-    SetCollisionField(hit, hitClass, "m_MoveLength", &length);
-    SetCollisionField(hit, hitClass, "m_Push", &push);
-    return hit;
+    hit.SetValue("m_Push", 0);
+    return hit.Get();
 }
 
 void RegisterCollisionScriptModule()
